ChordKeyGrid reports the key under the pointer when the left button is released, without regard to where the button was pressed. Pressing one key, sliding to its neighbour and letting go therefore picks the neighbour, and a press in a gap that ends on a key picks that key. The user cannot back out of a press by sliding to another key, and can choose a chord key they never clicked.

A left click should be reported when it was pressed and released on the same key, and otherwise report nothing. Ordinary clicks must keep working, including those that move a little within a key.

mouseReleaseEvent() is the only place here that turns mouse input into a call of onTap_. It returns early for any button other than the left one, then walks the twelve pitch classes and calls onTap_ for the first one whose keyRect() contains event->position(). That position is where the pointer is at the moment of release. Where the button went down plays no part in the decision.

This matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A press on one key followed by a slide onto another therefore ends in a release event on the same grid, and the handler treats it as a full click on the second key. A press in a gap between keys behaves the same way: the press selected nothing, yet the release on a key does.

For example, the user presses in the middle of the key for pitch 0 (C), slides to the middle of the key for pitch 2 (D) and releases. The present loop tests only the release position, finds it in keyRect(2) and calls onTap_(2). With the new lines the release position gives 2 and the press position gives 0. The two differ, so onTap_ is not called. When both positions lie inside keyRect(2), even several pixels apart, both lookups give 2 and onTap_(2) is called just as today.

A second example starts in the gap between those two keys and ends on pitch 2. Today this also calls onTap_(2). Under the new lines the press position matches no key, so its lookup gives std::nullopt, which is not equal to 2, and nothing is called. The opposite slide, from a key into a gap, calls nothing today, and that stays so because the release lookup is empty and the function returns before it considers the press.

The obvious way to implement this is to override mousePressEvent(), remember the pressed pitch in a member and compare it on release. That needs a new override and a new field in the class declaration, plus a rule for when the remembered value is cleared. The release event already has what I need: in Qt 6 a QMouseEvent is a pointer event with one QEventPoint, and pressPosition() on that point gives the place of the press in the coordinates of the receiving widget. Those are the coordinates keyRect() uses, so no state has to be kept between events and the class declaration stays as it is.

Leaving mousePressEvent() alone has another benefit. The grid does not override it, so QWidget's default handler ignores the press and lets it travel on to the parent. An override that accepted the press would stop that, and a parent might rely on it. The fix concerns only which releases count as clicks, so I prefer not to touch how presses are delivered.

The same lookup is now needed for two points, so I move the loop into a helper, keyAt(), that takes the grid and a point and returns an optional pitch class. keyRect() is public, so a free function in the anonymous namespace can call it. The press and the release then go through identical geometry, and the promise in the file's opening comment, that what is drawn and what reacts share keyRect(), still holds. A second helper, clickedKey(), makes the comparison, which leaves the event handler with the button check and the callback.

The order inside clickedKey() is deliberate. It looks up the release position first and returns std::nullopt when there is no key there. Without that step, a press and a release that both fall in gaps would compare as two equal empty optionals. Returning the empty value would be harmless in that case too, but the early return states the rule plainly and avoids a second pass over the keys. The callback is still guarded by a check of onTap_, as it is today.

A double click keeps its present effect. Qt delivers the second press as a double-click event, which also sets the press position of the point, so the second release is judged against the second press. A slide that leaves a key and returns to it before the release counts as a click, which is how ordinary push buttons behave. Black and white keys need no separate treatment, since keyAt() goes through all twelve pitch classes.

One limit comes from using the event point: a mouse has a single point, so pressing a second button in the middle of a left-button slide moves the recorded press position. A left release after that is compared with the later press. I accept this, because such a gesture is rare and the outcome is at worst what the handler does now: it reports the key under the pointer. It does not justify adding state to the class.

A test should press at the centre of keyRect(0), release at the centre of keyRect(2) and expect no call, then repeat this with the press in the gap between them. It should also press and release at two different points inside one key and expect exactly one call with that pitch. A right-button click on a key should still call nothing. Any existing test that sends a lone release event without a press would no longer describe a click; tests probably use full clicks, but that has to be checked.

The opening comment says that the grid reports the pitch of a clicked key, so it should now say what counts as a click. Its statement that a click does not change the selection stays true, because the handler still only calls onTap_. The includes gain QEventPoint, QPointF and optional, since the file now uses these types by name or calls their members directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve pitch classes as two rows of equal keys, the black ones above the gaps between
- * the white ones, and reports the pitch of a clicked key. Painting and hit testing both take their
- * geometry from keyRect(), so what is drawn and what reacts cannot drift apart. A click does not
- * change the selection here: it calls onTap_, and the highlight follows only when setSelection()
- * is called.
+ * the white ones, and reports the pitch of a clicked key. A click is a left press and its release
+ * on the same key: a press that slides to another key, or starts or ends beside the keys, reports
+ * nothing. Painting and hit testing both take their geometry from keyRect(), so what is drawn and
+ * what reacts cannot drift apart. A click does not change the selection here: it calls onTap_, and
+ * the highlight follows only when setSelection() is called.
  */
 #include "audition/views/ChordKeyGrid.h"
 
@@ -12,11 +13,14 @@
 #include "ui/AppFont.h"
 #include "ui/Palette.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,33 @@
 constexpr std::array<int, 7> whiteKeys = {0, 2, 4, 5, 7, 9, 11};
 // (pitch, index of the white key to its right)
 constexpr std::array<std::pair<int, int>, 5> blackKeys = {{{1, 1}, {3, 2}, {6, 4}, {8, 5}, {10, 6}}};
+
+// The pitch class of the key that contains the point, given in the grid's own coordinates. No
+// value for a point in the gaps, in the free stretches of the upper row or outside the grid.
+std::optional<int> keyAt(const ChordKeyGrid &grid, const QPointF &point)
+{
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (grid.keyRect(pitch).contains(point))
+            return pitch;
+    }
+    return std::nullopt;
+}
+
+// The pitch class of the key that a release completes a click on. No value when the release is on
+// no key, or when the press was not on that same key.
+std::optional<int> clickedKey(const ChordKeyGrid &grid, const QMouseEvent &release)
+{
+    const std::optional<int> releasedKey = keyAt(grid, release.position());
+    if (!releasedKey)
+        return std::nullopt;
+    // The grid also gets the release of a press that slid away from where it began, so the
+    // release position alone does not tell which key was meant. A mouse event has one point, and
+    // that point remembers the press, in the coordinates of the widget that gets the event.
+    const std::optional<int> pressedKey = keyAt(grid, release.points().first().pressPosition());
+    if (pressedKey != releasedKey)
+        return std::nullopt;
+    return releasedKey;
+}
 
 } // namespace
 
@@ -101,13 +132,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int pitch = 0; pitch < 12; ++pitch) {
-        // Clicks in the gaps or in the free stretches of the upper row match no key and call
-        // nothing.
-        if (keyRect(pitch).contains(event->position())) {
-            if (onTap_)
-                onTap_(pitch);
-            return;
-        }
-    }
+    // Clicks in the gaps or in the free stretches of the upper row, and presses that slid from one
+    // key to another, give no key and call nothing.
+    const std::optional<int> pitch = clickedKey(*this, *event);
+    if (pitch && onTap_)
+        onTap_(*pitch);
 }
